While the GIS model is still loading, an X-ray switch is silently dropped. A fence switch only logs that the fence is missing, and the loaded model then starts with the fence hidden whatever was asked. The X-ray mode also survives closing, so the next opening can begin in a mode nobody chose for it.

Modes chosen for an opening that is still loading should take effect when the model arrives, with the video markers following the fence mode. A mode whose group the model lacks should be dropped. Closing should clear the X-ray mode as well.

The view opens in stages, and the nodes the switches act on are known only at the last stage, when the model has loaded. Between the open request and that moment the view already has a configuration, and its panels are set up with the scene. Somebody can therefore easily switch a mode before the pipeline and fence nodes exist, and both switch handlers treat that case badly.

OnXRayPipeline returns at once when m_RootPipeline is empty, and it does so before it writes m_bXRay. The request leaves no trace. OnShowFence logs LOG_NO_FENCE and returns before it writes m_bShowFence, so that choice is lost too. Even if the flag were written, the end of the load would overwrite it, because OnModelLoaded always sends ShowFence with 0. Both halves have to change together.

Take XRayPipeline with body 1, sent while the model loads. Today m_RootPipeline is null, the handler returns, and m_bXRay stays false. Pieces that stream in afterwards read false through their OnLoaded callback and get the normal shader. With the change, m_bXRay becomes true at once, the same callback reads true, and those pieces arrive in X-ray style without a second request.

Take ShowFence with body 1 at the same moment. Today m_bShowFence stays false, the loaded model gets ShowFence 0, the fence is hidden and the other switched groups are shown. With the change, m_bShowFence becomes true, the loaded model gets ShowFence 1, and the usual handler shows the fence and hides those siblings. Without any early request the flag is still false, so the value sent is 0, as it is now.

Storing the request does not need a queue of pending events. The two flags already exist, and they already describe the wanted mode: late pieces read m_bXRay, and the markers follow m_bShowFence. A separate pending copy would need its own clearing and could disagree with the flags. The class also offers IsXRay and IsShowFence, which then report the chosen mode during the load.

I do not want to accept a mode at any time, though. A switch sent when no view is open should stay without effect, otherwise it would leak into whatever opens next. The condition is therefore that a configuration is held and that none of the terrain, pipeline and fence nodes is known. If the model is there and merely lacks a pipeline, an X-ray request is ignored as before, and the same holds for a model that has other groups but no fence. A model with none of the three groups looks the same as one still loading, so a later switch is remembered for it; that moves no group, though the fence flag does still drive the markers.

A mode accepted early can turn out to have no group to act on. If the model arrives without a pipeline, m_bXRay goes back to false, and without a fence m_bShowFence goes back to false before the event is sent. Otherwise the accessors would report a mode that the model cannot display. The ShowFence event is still sent in that case, so the missing fence is still logged at the end of the load.

The video markers need care, because they belong to the fence mode and not to a node. I set them from m_bShowFence before the test for the fence node. An early request for the fence then shows the markers immediately if the location panel is open, and a panel that opens later takes the same flag. When the model turns out to have no fence, the event sent at the end of the load hides them again, because the flag has just been cleared. For a loaded model with a fence the result is the same as today; only the order of markers and groups changes.

I keep the error line even when the request is remembered. Its text says that m_RootFence is null, which is still true at that moment, and anything that looks for it keeps finding it. Suppressing it only during a load would be a separate decision about logging, and the fix does not depend on it.

For X-ray, the OnLoaded callbacks cover pieces that arrive later, but something may already hang under the pipeline node when the model reports itself loaded. So when m_bXRay is set at that point, I apply the shader once to the whole pipeline. I do this only for X-ray, because without an early request nothing should be restyled that is left alone today. The shaders also have to be known by then. OnOpenGisView looks them up after it sends ChangeSceneToGIS, and SendEvent returns only when every handler has run, so a switch handled inside that call on a first opening would find null shaders and be refused. Looking them up before the request closes that hole.

Closing resets m_bShowFence but not m_bXRay. Today, X-ray on, then close, then open again leaves the flag true, and newly streamed pieces come up in X-ray although nobody asked for it in this opening. This matters more once the loaded model applies the flag to the whole pipeline, so m_bXRay is cleared next to m_bShowFence. The opening comment has to mention both modes.

A test should hold the model load back, send XRayPipeline 1 and ShowFence 1, and check both accessors before the model is released. Afterwards it should check that the fence is active, the pipeline group is inactive, and a piece that streams in carries the X-ray shader. Further cases are a model without a fence, where the flag ends false and the error is logged, a switch sent with no view open, and a close followed by a new opening that starts with IsXRay false.

@@ -2,9 +2,10 @@
  * Shows the GIS scene from the configuration it is handed and takes it down again. Opening happens
  * in stages driven by events: OpenGisView stores the configuration and asks for the scene, the
  * scene's arrival sets up the camera, the panels and the streamed model, and the loaded model
- * yields the nodes that the terrain, fence and pipeline switches act on. Callbacks that may come
- * late hold a Ref to the view and test it first. Closing clears the node and panel references and
- * the load flag, so that the next opening starts afresh.
+ * yields the nodes that the terrain, fence and pipeline switches act on. An X-ray or fence mode
+ * chosen while the model is still on its way is remembered and takes effect when the model arrives.
+ * Callbacks that may come late hold a Ref to the view and test it first. Closing clears the node
+ * and panel references, both modes and the load flag, so that the next opening starts afresh.
  */
 #include <features/gis/GisView.h>
 
@@ -37,6 +38,13 @@
     const int32_t* v = body.AsInt32();
     return v ? *v : 0;
 }
+
+// True while the view is open but none of the model's switchable groups is known, which is the
+// case from the open request until the model has loaded. A mode chosen in that time is remembered
+// instead of refused. Without a configuration no view is open and nothing is awaited.
+bool AwaitsModel(const GisView& view, const std::shared_ptr<GisConfig>& config) {
+    return config && !view.TerrainObj() && !view.RootPipeline() && !view.RootFence();
+}
 } // namespace
 
 // The panels and the streaming manager are held as plain component references and cast on use. The
@@ -69,13 +77,15 @@
 
     m_LoadingData = OpenSceneLoading(*this, LOADING_CONTENT, APICommand::InitializeGIS);
 
-    SendEvent(QEventID::ChangeSceneToGIS, Body(m_Config));
-
+    // Looked up before the scene change is requested, because OnXRayPipeline refuses a mode while
+    // the shaders are unknown, and a mode may be chosen as soon as the scene is on its way.
     m_ShaderXRay = Shader::Find(SHADER_XRAY);
     m_ShaderDiffuse = Shader::Find(SHADER_DIFFUSE);
     // If neither diffuse shader is found the pointer stays null, and pipeline restyling is then
     // skipped altogether.
     if (!m_ShaderDiffuse) m_ShaderDiffuse = Shader::Find(SHADER_DIFFUSE_FALLBACK);
+
+    SendEvent(QEventID::ChangeSceneToGIS, Body(m_Config));
 }
 
 void GisView::OnChangeSceneSuccees(int32_t, QMsg& msg) {
@@ -167,10 +177,17 @@
                     if (self) self->ApplyPipelineShader(model);
                 };
     }
-    // Sent as an event so that OnShowFence puts the groups in their starting state: fence hidden,
-    // the switched siblings shown. It has to follow the lookups above, which give the handler its
-    // nodes.
-    SendEvent(QEventID::ShowFence, Body(int32_t(0)));
+    // A mode chosen during the load is dropped when the model has no group for it, so that the
+    // flags do not report a mode that cannot be displayed.
+    if (!m_RootPipeline) m_bXRay = false;
+    if (!m_RootFence) m_bShowFence = false;
+    // The callbacks above reach only pieces that are still to come; what already hangs under the
+    // pipeline node is restyled here.
+    if (m_bXRay) ApplyPipelineShader(m_RootPipeline.Get());
+    // Sent as an event so that OnShowFence puts the groups in their starting state: fence hidden
+    // and the switched siblings shown, or the reverse when the fence mode was chosen during the
+    // load. It has to follow the lookups above, which give the handler its nodes.
+    SendEvent(QEventID::ShowFence, Body(int32_t(m_bShowFence ? 1 : 0)));
     SendEvent(QEventIDCamera::BindDynamicSceneManager, DynamicSceneManager::AsBody(streaming));
 }
 
@@ -191,20 +208,28 @@
 }
 
 void GisView::OnXRayPipeline(int32_t, QMsg& msg) {
-    if (!m_RootPipeline || !m_ShaderXRay || !m_ShaderDiffuse) return;
+    if (!m_ShaderXRay || !m_ShaderDiffuse) return;
+    Node* pipeline = m_RootPipeline.Get();
+    if (!pipeline && !AwaitsModel(*this, m_Config)) return;
     // The mode is remembered as well as applied, because pieces that stream in later read it
-    // through their OnLoaded callback.
+    // through their OnLoaded callback. Before the model has loaded, remembering is all there is
+    // to do; OnModelLoaded applies it.
     m_bXRay = IntBody(msg.Body) != 0;
-    ApplyPipelineShader(m_RootPipeline.Get());
+    if (pipeline) ApplyPipelineShader(pipeline);
 }
 
 void GisView::OnShowFence(int32_t, QMsg& msg) {
     Node* fence = m_RootFence.Get();
+    // Before the model has loaded the mode is only remembered; OnModelLoaded sends it again once
+    // the nodes are known. A loaded model without a fence leaves the mode as it is.
+    if (fence || AwaitsModel(*this, m_Config)) m_bShowFence = IntBody(msg.Body) != 0;
+    // The video markers belong to the fence mode and follow the same flag, with or without the
+    // fence node. A panel that opens later takes it from m_bShowFence in CreateUI.
+    if (UI_Location* panel = LocationPanel()) panel->SetVideoVisible(m_bShowFence);
     if (!fence) {
         Log::Error(LOG_NO_FENCE);
         return;
     }
-    m_bShowFence = IntBody(msg.Body) != 0;
     // The fence and its sibling groups take turns: 1 shows the fence and hides the pipeline, 0
     // does the reverse. The terrain and the fixed group are left as they are in both cases.
     if (Node* modelRoot = fence->Parent()) {
@@ -215,9 +240,6 @@
             if (group->ActiveSelf() != active) group->SetActive(active);
         }
     }
-    // The video markers belong to the fence mode and follow the same flag. A panel that opens
-    // later takes it from m_bShowFence in CreateUI.
-    if (UI_Location* panel = LocationPanel()) panel->SetVideoVisible(m_bShowFence);
 }
 
 void GisView::OnShowTerrain(int32_t, QMsg& msg) {
@@ -261,6 +283,7 @@
     m_RootFence = Ref<Node>();
     m_RootJZ = Ref<Node>();
     m_bInit = false;
+    m_bXRay = false;
     m_bShowFence = false;
 }
 
